The sync fuzz target barely exercises the piece writer. Each syncPiece message becomes one answer to a fresh file on a single link. The file is then abandoned, and the bytes on disk are never compared with anything. Answers that are repeated, come on the wrong link or arrive after their file was abandoned are not tried, no file is ever finished, and a piece we serve never reaches a writer. These are the cases where bytes of one version could end up in another. Please cover them, keep every existing check, and expect only what the writer already promises.

checkWrite begins f.bin with 10,000 bytes in pieces of 4096, asks for indexes 0 to 2 on one made-up link and hands the writer a single answer. It then looks at the size of the partial file and, if the result is written, at the header and the payload length. After that it abandons the file and checks that the partial file is gone. The writer lives for one answer, so anything that depends on an earlier answer or an earlier file is out of reach.

The larger gap is that the bytes are never read back. A writer that puts piece 2 at the offset of piece 1 passes today, because the file stays below 10,000 bytes and the length is right. So does one that touches the file and then reports unexpected. The size check is an upper bound and says nothing about which bytes changed.

The contract in SyncWriter's declaration is much richer than that. An answer counts only on the link that carried the request. Requests still out when a file is abandoned are drained, and their late answers come back as stale without touching anything. A file that is ended must be flushed and have exactly its size. I can state each of these as a property that holds for any header and payload, which is what a fuzz target needs.

Feeding several nested messages to one long-lived writer is the obvious alternative, since the entry point already walks payloads inside payloads. It does not work well here. A nested message's payload is always shorter than the payload around it, so two answers of 4096 bytes can never both arrive that way, and the file would never be completed. I would rather let the input supply one hostile answer and have the harness supply the rest of the conversation.

For that I want a small Fetch record holding the path, size, piece size, generation and writer. Its answer() reads the partial file, calls write() and reads the file again. If the result is written, the expected bytes are the old ones with the payload placed at its offset, padded with zeros where the file was shorter. For every other result the expected bytes are the old ones unchanged. All answers in the target go through it, so the byte comparison cannot be forgotten in one scenario.

checkWrite first delivers the fuzzed answer on otherLink, which never asked, and requires unexpected. Then it delivers it on askedLink and requires a definite result. An answer nobody asked for is unexpected. One that was asked for and is ok is written when its length is exact and failed otherwise. For an answer with ok false and an empty payload I require refused. With ok false and a non-empty payload both refused and failed fit the description of the results, so I leave that choice to the writer; written stays impossible there.

The repeat needs some care. The declaration says a request that is no longer asked for gives unexpected, but it does not say whether write() clears the request itself or leaves that to forget(). I call forget() before repeating the answer, so the check holds whichever of the two does the clearing. The same call follows each piece the harness fetches on its own.

Take a header naming f.bin, index 2 and ok true, with a payload of 1808 bytes. Today the result is written, 1808 is accepted as the length of the last piece, and the file is deleted unread. With the new checks the same answer is unexpected on otherLink, then written on askedLink, and the payload must lie at bytes 8192 to 9999. Pieces 0 and 1 follow with known bytes, end() must report ok, and the 10,000 bytes must match exactly.

If the answer is not written, the file goes the other way. At least two of the three requests are still out when it is abandoned, so askedLink must be draining for that path and otherLink must not be. Closing askedLink must clear that, because nothing more can arrive on it.

Late answers get their own check, checkLateWrite. It asks for every piece on askedLink, abandons the file, begins the same path again and asks for every piece on otherLink. The fuzzed answer then arrives on askedLink. For the header above the result must be stale; for index 3, which was never asked for, it must be unexpected. In neither case may the new file change, and a second copy of the answer must be unexpected.

The remaining late answers come in one by one, each right after the new file's own piece of that index is written. They are filled with a letter instead of the known bytes, so a late answer that lands over a finished piece shows up at once. The link must be draining before each of them and no longer draining after the last one. The new file must also get a generation different from the abandoned one's, which Fetch checks whenever it begins a file.

The serving side deserves to be joined to this. checkServe already compares a served piece with the known content, but it does not show that the asking side would accept it. For docs/a.txt of 12 bytes with piece size 5 and index 2, the piece is the last 2 bytes, and a writer begun with the same size and piece size must take it as written at offset 10. Only the one index is asked for there, because a piece size of 1 on big.bin would otherwise mean a million requests.

The cost is mostly small reads of a file of at most 10,000 bytes, and up to 1,000,000 bytes when a piece of big.bin is served. end() flushes to stable storage, which is slow, so I run it only after the fuzzed answer was written. That is also the only case in which finishing the file says anything about the input's bytes.

The existing checks on the size, header and payload length stay where they are, and the check that an abandoned partial file is gone moves into Fetch, where every abandoned file passes through it. The links remain bare pointers, which is fine as long as the writer uses them only to tell links apart; its declaration only ever stores and compares them. The file size and piece size become constants of Folders because both writer checks need the same ones.

@@ -3,7 +3,9 @@
 // message, and so on. File lists are checked as a received list is and
 // planned against each other (the first the other side's list, then this
 // side's list and the two baselines); piece requests are served from a
-// folder of known files; piece answers go through a share's writer.
+// folder of known files, and what is served goes through the writer of the
+// side that asked; piece answers go through a share's writer: on the link
+// asked and on another one, twice, and after their file was abandoned.
 #include "fuzz_support.h"
 #include "net/sync_headers.h"
 #include "sync/sync_plan.h"
@@ -25,6 +27,11 @@
 
 using Files = QMap<QString, FileState>;
 
+// The link a file's pieces are asked for on, and another one. A writer only
+// tells links apart by these pointers; nothing lies behind them.
+const PeerLink* const askedLink = reinterpret_cast<const PeerLink*>(0x1000);
+const PeerLink* const otherLink = reinterpret_cast<const PeerLink*>(0x2000);
+
 // The shared folder the requests are served from, and the one a writer writes in.
 struct Folders {
     QTemporaryDir dir;
@@ -34,6 +41,9 @@
     QByteArray big;
     FileState smallState { 12, 1'760'000'000.5 };
     FileState bigState { 1'000'000, 1'760'000'000 };
+    // The file the piece answers are for: two whole pieces and a shorter one.
+    static constexpr qint64 fetchedSize = 10'000;
+    static constexpr qint64 fetchedPiece = 4096;
 };
 
 void put(const QString& path, const QByteArray& bytes, double mtime)
@@ -49,6 +59,13 @@
         t.tv_usec = suseconds_t((mtime - double(t.tv_sec)) * 1e6);
     }
     ::utimes(QFile::encodeName(path).constData(), times);
+}
+
+// What the file at `path` holds; nothing when there is none.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 Folders& folders()
@@ -143,6 +160,98 @@
     FUZZ_CHECK(total >= 0);
 }
 
+// One file fetched through a writer of its own.
+struct Fetch {
+    QString path;
+    qint64 size;
+    qint64 pieceSize;
+    quint64 generation = 0;
+    SyncWriter writer {};
+
+    QString part() const { return folders().written + QStringLiteral("/") + path + QStringLiteral(".kspart"); }
+    qint64 pieces() const { return (size + pieceSize - 1) / pieceSize; }
+    qint64 length(qint64 index) const { return std::min(pieceSize, size - index * pieceSize); }
+    bool asks(const QString& named, qint64 index) const { return named == path && index >= 0 && index < pieces(); }
+
+    // Begins the file, told apart from the one begun before it.
+    void open()
+    {
+        const quint64 earlier = generation;
+        if (!writer.begin(folders().written, path, size, pieceSize, nullptr, &generation))
+            std::abort();
+        FUZZ_CHECK(generation != 0 && generation != earlier);
+        FUZZ_CHECK(writer.generation(path) == generation && writer.openFiles() == 1);
+    }
+
+    void askAll(const PeerLink* on)
+    {
+        for (qint64 i = 0; i < pieces(); ++i)
+            writer.expect(path, i, on);
+    }
+
+    // Hands the writer one answer. A written piece lies at its offset;
+    // nothing else in the partial file changes, whatever the result.
+    SyncWriter::Result answer(const PeerLink* on, const QString& named, qint64 index, bool ok, const QByteArray& data)
+    {
+        QByteArray wanted = bytesAt(part());
+        quint64 answered = 0;
+        const auto result = writer.write(on, named, index, ok, data, &answered);
+        if (result == SyncWriter::Result::written) {
+            FUZZ_CHECK(ok && asks(named, index) && data.size() == length(index));
+            const qint64 offset = index * pieceSize;
+            if (wanted.size() < offset + data.size())
+                wanted.append(QByteArray(offset + data.size() - wanted.size(), '\0'));
+            wanted.replace(offset, data.size(), data);
+        }
+        FUZZ_CHECK(bytesAt(part()) == wanted);
+        return result;
+    }
+
+    // Asks for one piece and answers it as a good peer does, with known bytes.
+    void fetchPiece(const PeerLink* on, qint64 index)
+    {
+        writer.expect(path, index, on);
+        const QByteArray data = folders().big.mid(index * pieceSize, length(index));
+        FUZZ_CHECK(answer(on, path, index, true, data) == SyncWriter::Result::written);
+        writer.forget(path, index);
+    }
+
+    void abandon()
+    {
+        writer.abandon(path);
+        FUZZ_CHECK(!QFileInfo::exists(part()));
+        FUZZ_CHECK(writer.openFiles() == 0 && writer.generation(path) == 0);
+    }
+};
+
+// An answer that comes once its file was abandoned and the path is fetched
+// anew on another link: nothing of it lands in the new file.
+void checkLateWrite(const SyncPieceHeader& header, const QByteArray& payload)
+{
+    using Result = SyncWriter::Result;
+    Fetch fetch { QStringLiteral("f.bin"), Folders::fetchedSize, Folders::fetchedPiece };
+    fetch.open();
+    fetch.askAll(askedLink);
+    fetch.abandon();
+    fetch.open();
+    fetch.askAll(otherLink);
+    const bool due = fetch.asks(header.path, header.index);
+    FUZZ_CHECK(fetch.answer(askedLink, header.path, header.index, header.ok, payload)
+        == (due ? Result::stale : Result::unexpected));
+    FUZZ_CHECK(fetch.answer(askedLink, header.path, header.index, header.ok, payload) == Result::unexpected);
+    // The other late answers, each after the new file's own piece.
+    for (qint64 i = 0; i < fetch.pieces(); ++i) {
+        fetch.fetchPiece(otherLink, i);
+        if (due && i == header.index)
+            continue;
+        FUZZ_CHECK(fetch.writer.draining(askedLink, fetch.path));
+        FUZZ_CHECK(fetch.answer(askedLink, fetch.path, i, true, QByteArray(fetch.length(i), 'x')) == Result::stale);
+    }
+    FUZZ_CHECK(!fetch.writer.draining(askedLink, fetch.path));
+    FUZZ_CHECK(bytesAt(fetch.part()) == folders().big.left(fetch.size));
+    fetch.abandon();
+}
+
 void checkServe(const SyncGetHeader& request)
 {
     Folders& f = folders();
@@ -172,30 +281,60 @@
     const qint64 offset = request.index * request.pieceSize;
     FUZZ_CHECK(offset < state.size);
     FUZZ_CHECK(*piece == content->mid(offset, request.pieceSize));
+    // The side that asked takes it as the answer to its request.
+    Fetch fetch { named, state.size, request.pieceSize };
+    fetch.open();
+    fetch.writer.expect(named, request.index, askedLink);
+    FUZZ_CHECK(fetch.answer(askedLink, named, request.index, true, *piece) == SyncWriter::Result::written);
+    fetch.abandon();
 }
 
 void checkWrite(const SyncPieceHeader& header, const QByteArray& payload)
 {
     Folders& f = folders();
-    static const PeerLink* const link = reinterpret_cast<const PeerLink*>(0x1000);
-    constexpr qint64 size = 10'000, pieceSize = 4096;
-    SyncWriter writer;
-    if (!writer.begin(f.written, QStringLiteral("f.bin"), size, pieceSize, nullptr))
-        std::abort();
-    for (qint64 i = 0; i < 3; ++i)
-        writer.expect(QStringLiteral("f.bin"), i, link);
-    quint64 generation = 0;
-    const auto result = writer.write(link, header.path, header.index, header.ok, payload, &generation);
-    const QString part = f.written + QStringLiteral("/f.bin.kspart");
+    using Result = SyncWriter::Result;
+    constexpr qint64 size = Folders::fetchedSize, pieceSize = Folders::fetchedPiece;
+    Fetch fetch { QStringLiteral("f.bin"), size, pieceSize };
+    fetch.open();
+    fetch.askAll(askedLink);
+    const bool asked = fetch.asks(header.path, header.index);
+    // Only the link that carried a request may answer it.
+    FUZZ_CHECK(fetch.answer(otherLink, header.path, header.index, header.ok, payload) == Result::unexpected);
+    const auto result = fetch.answer(askedLink, header.path, header.index, header.ok, payload);
+    if (!asked)
+        FUZZ_CHECK(result == Result::unexpected);
+    else if (header.ok)
+        FUZZ_CHECK(result == (payload.size() == fetch.length(header.index) ? Result::written : Result::failed));
+    else
+        FUZZ_CHECK(result == Result::refused || !payload.isEmpty());
+    // A request that is forgotten takes no second answer.
+    if (asked)
+        fetch.writer.forget(header.path, header.index);
+    FUZZ_CHECK(fetch.answer(askedLink, header.path, header.index, header.ok, payload) == Result::unexpected);
+    const QString part = fetch.part();
     // Nothing lands outside the file's bytes, and only an asked-for piece of
     // exactly its length is written.
     FUZZ_CHECK(QFileInfo(part).size() <= size);
     if (result == SyncWriter::Result::written) {
         FUZZ_CHECK(header.ok && header.path == QStringLiteral("f.bin") && header.index >= 0 && header.index < 3);
         FUZZ_CHECK(payload.size() == std::min(pieceSize, size - header.index * pieceSize));
-    }
-    writer.abandon(QStringLiteral("f.bin"));
-    FUZZ_CHECK(!QFileInfo::exists(part));
+        // With the other pieces the file is whole: the answer's bytes at
+        // their offset, the known ones everywhere else.
+        QByteArray whole = f.big.left(size);
+        whole.replace(header.index * pieceSize, payload.size(), payload);
+        for (qint64 i = 0; i < fetch.pieces(); ++i)
+            if (i != header.index)
+                fetch.fetchPiece(askedLink, i);
+        FUZZ_CHECK(fetch.writer.end(fetch.path).ok && bytesAt(part) == whole);
+        FUZZ_CHECK(fetch.writer.openFiles() == 0 && !fetch.writer.draining(askedLink, fetch.path));
+        QFile::remove(part);
+        return;
+    }
+    // Requests still out are due on their own link, until it closes.
+    fetch.abandon();
+    FUZZ_CHECK(fetch.writer.draining(askedLink, fetch.path) && !fetch.writer.draining(otherLink, fetch.path));
+    fetch.writer.linkClosed(askedLink);
+    FUZZ_CHECK(!fetch.writer.draining(askedLink, fetch.path));
 }
 
 } // namespace
@@ -231,8 +370,10 @@
                 checkServe(*header);
             break;
         case WireKind::syncPiece:
-            if (const auto header = message->decode<SyncPieceHeader>())
+            if (const auto header = message->decode<SyncPieceHeader>()) {
                 checkWrite(*header, message->payload);
+                checkLateWrite(*header, message->payload);
+            }
             break;
         default:
             break;
